Removing a condition that opens or closes a group in a combined query breaks the rest of the list. Its parenthesis disappears while the partner stays behind, so the remaining conditions no longer pair and the query is refused. When the removed condition opened the group, the next one also keeps its own "或者", which then joins it to the conditions before the group.

After such a removal the rest of the group should stay grouped and keep the group's joining word, in the list and in the query. Unpaired parentheses should still go with their condition, and removing the first condition should still empty the list.

The weakness is in remove(). For an index above 0 it calls m_items.removeAt(index) and nothing else. Parentheses are counters on the items, so whatever the removed item carries in opening and closing disappears with it. If the partner stands on another item, that partner is now alone, and the comment at the top of the file says that a wrong pairing is refused when the clause is built.

Take three conditions that read A and (B or C). A has no parentheses, B has opening 1 and relation And, and C has closing 1 and relation Or. Today remove(1) leaves A and C, and entries() gives "A" and ".或者. C)". The operator deleted one alternative from a correct group and is left with a list that cannot run.

The joining word is the quieter half of the problem. Suppose the operator repairs that list by putting an opening parenthesis before C. It then pairs again, but it means A or C, while the original demanded A in every case. The "and" belonged to the group as a whole and was stored on B only because B came first. So when a group loses its first condition, the next one has to take over the removed condition's relation together with the opening parenthesis.

With the new lines, remove(1) on the same list moves the opening to C and gives C the relation And. The entries become "A" and "(.并且. C)", which means A and (C). In the mirrored case, A or (B and C) without C, today's entries are "A" and "(.或者. B", with an opening that nobody closes. Afterwards they are "A" and "(.或者. B)", because the closing parenthesis moves back to B and no relation has to change.

The simplest rule would hand all leftover parentheses to the neighbour, but I decide against it. The public operations on parentheses only add them, so removing the condition is how an operator gets rid of one set by mistake, short of emptying the list. If an unpaired closing parenthesis moved to the condition before, it would survive every removal until the list is empty. So only parentheses that have a partner on another condition move, and the others go with the removed condition as they do today.

That means remove() has to know which parentheses are paired. An item's openings are written before its closings, so the two kinds on one item pair with each other first, and those pairs enclose that condition alone. They can simply go. What remains is the difference of the two counters, which is either openings or closings, never both. Openings look for partners among the later conditions and closings among the earlier ones.

The search must respect nesting. In A and (B or (C and D)), D carries two closing parentheses, and the first of them belongs to the group that C opens. PartnerSearch therefore keeps a count of inner parentheses of the same kind met on the way, and lets these take their partners before the ones being searched for. For B the search passes C with one more opening, then D with two closings: one serves C, the other serves B. C ends up with opening 2 and relation And, giving A and ((C and D)).

The same class serves both directions, because searching backwards is the same walk with the two kinds swapped. Going forwards, an item's openings are met before its closings; going backwards, its closings are met first. So pass() takes the count of the same kind and the count of the opposite kind, and the caller chooses the order. I prefer this to two nearly equal loops, where a slip in one of them would be hard to notice.

Handing on the relation has a consequence for the entry text. At present add() builds the joining word into item.entry, so changing only item.relation would leave the operator reading ".或者." while the clause says "and". I could cut the old word off the front of the stored text, but that ties remove() to the exact wording. Instead the entry holds just the caption and the comparison, and entries() puts the word in front of every condition after the first, taken from the relation the item has at that moment.

For lists where nothing is removed this must give the same text as before. The first condition has no joining word today, because joint stays empty while m_items is empty, and entries() now leaves it out at index 0. The two agree because the first item can only leave together with all the others. The position inside the parentheses also stays: the opening ones, then the word, then the condition. Tests of the building queries expect texts such as "(房屋名称 =  '仓库'", so the spacing must not shift.

The label is a different matter. It is a running description in which removals are not taken back, so it keeps the word with which each condition was added. add() still writes that word directly into m_label, now through JoiningWord, and still resets the label when the list is empty. A later removal leaves the label alone, even where it changes a relation.

A few edges are deliberate. A group reduced to one condition keeps its parentheses, as in A and (C); that is harmless in SQL and spares a rule about when parentheses become superfluous. Where no parenthesis moves, the following condition keeps its own relation, so A and B or C without B is still A or C. An index outside the list still does nothing, and index 0 still clears everything. The access to index - 1 is safe because index is at least 1 at that point.

The condition panel fills its list widget from entries(). It probably does so again after each removal, which matters more now, since a removal can change the text of a neighbouring row. That still has to be checked, because a panel that only dropped the selected row would show an outdated joining word or parenthesis. The signatures and the meaning of the other operations stay as they are, so callers need no change to compile.

Tests should pin both examples through entries() and where(): removing the first member of a group and removing its last. I also want the nested case with two closings on D, a condition enclosed alone whose pair disappears with it, and a stray parenthesis that goes with its condition and leaves a list that runs again. A last check should compare the bound values after a removal, to show that they still follow the order of the remaining conditions.

@@ -1,12 +1,16 @@
 /*
  * Turns the conditions an operator picks from the field dictionary into a where clause with bound
  * values, and reads or seeds that dictionary. add() fixes an item's column, operator and value
- * together with the two texts people read, so entries() and label() need nothing from the SQL.
+ * together with the two texts people read, so entries() and label() need nothing from the SQL. The
+ * joining word of an entry is put on when the list is read, as remove() may change the relation.
  * Parentheses are mere counters on the items until where() checks and writes them; a wrong number,
  * column or pairing can therefore sit in the list and is refused when the clause is built.
+ * remove() looks for pairs too, so that a group stays a group when its first or last condition goes.
  * UnitResultFilter() ends the path by adding the register's filter and the unit.
  */
 #include "assets/common/logic/QueryConditions.h"
+
+#include <algorithm>
 
 #include "core/data/Refusal.h"
 #include "core/db/Schema.h"
@@ -94,6 +98,44 @@
     batch.finish();
 }
 
+namespace {
+
+// The word between a condition and the ones before it, as the operator reads it.
+QString JoiningWord(Relation relation)
+{
+    return relation == Relation::Or ? QStringLiteral(".或者. ") : QStringLiteral(".并且. ");
+}
+
+// Counts how many parentheses of one condition have their partner on the conditions to one side of
+// it. Those conditions are passed one by one, the nearest first: the later ones for opening
+// parentheses, the earlier ones for closing parentheses.
+class PartnerSearch {
+public:
+    explicit PartnerSearch(int wanted) : m_wanted(wanted) {}
+
+    // sameKind: the passed condition's parentheses of the kind a partner is searched for;
+    // oppositeKind: its parentheses that can be such a partner.
+    void pass(int sameKind, int oppositeKind)
+    {
+        // Groups that lie wholly on this side are nested deeper, so they take their partners
+        // first: in "(B or (C and D))" the first ")" after D belongs to C, the second to B.
+        m_inner += sameKind;
+        const int takenByInner = std::min(m_inner, oppositeKind);
+        m_inner -= takenByInner;
+        m_found += std::min(m_wanted - m_found, oppositeKind - takenByInner);
+    }
+
+    bool done() const { return m_found == m_wanted; }
+    int found() const { return m_found; }
+
+private:
+    const int m_wanted;
+    int m_found = 0;
+    int m_inner = 0;   // parentheses passed on the way that still wait for their own partner
+};
+
+}  // namespace
+
 QueryConditions::QueryConditions(QueryConditionRules rules) : m_rules(std::move(rules)) {}
 
 void QueryConditions::add(const QueryField &field, const QString &op, const QString &value, Relation relation)
@@ -107,6 +149,7 @@
 
     Item item;
     item.column = field.fieldName;
+    // Kept apart from the entry's text: remove() may hand it on to the next condition.
     item.relation = m_items.isEmpty() ? Relation::And : relation;
     QString shown;    // the condition as the entry shows it
     QString labelled; // ... and as the printed description shows it
@@ -143,16 +186,16 @@
             item.value = number;
         shown = labelled = QLatin1Char(' ') + op + QStringLiteral("  ") + value;
     }
-    QString joint;
-    if (!m_items.isEmpty())
-        joint = item.relation == Relation::Or ? QStringLiteral(".或者. ") : QStringLiteral(".并且. ");
-    item.entry = joint + field.caption + shown;
+    item.entry = field.caption + shown;
     // The label is reset here and not in clear() or remove(), so the description of an emptied
-    // list stays readable until the next condition is added. The item must be appended last, since
-    // the joining word and this reset both test for an empty list.
+    // list stays readable until the next condition is added. It keeps the joining word a condition
+    // was added with, whatever is removed later. The item must be appended last, since the reset
+    // and the label's joining word depend on whether the list is empty.
     if (m_items.isEmpty())
         m_label.clear();
-    m_label += joint + field.caption + labelled;
+    else
+        m_label += JoiningWord(item.relation);
+    m_label += field.caption + labelled;
     m_items << item;
 }
 
@@ -174,10 +217,38 @@
 
 void QueryConditions::remove(int index)
 {
-    if (index == 0)
+    if (index == 0) {
         m_items.clear();
-    else if (index > 0 && index < m_items.size())
-        m_items.removeAt(index);
+        return;
+    }
+    if (index < 0 || index >= m_items.size())
+        return;
+
+    // From here on "index" is the place of the condition that followed the removed one.
+    const Item gone = m_items.takeAt(index);
+    // Parentheses that pair on the condition itself enclose nothing else and go with it. What is
+    // left over is of one kind only: it opens a group that goes on after it, or closes one that
+    // began before it.
+    const int openings = std::max(gone.opening - gone.closing, 0);
+    const int closings = std::max(gone.closing - gone.opening, 0);
+
+    // Only parentheses with a partner move to the neighbour. One without a partner disappears
+    // with its condition, which is how the operator gets rid of one set by mistake.
+    PartnerSearch after(openings);
+    for (int i = index; i < m_items.size() && !after.done(); ++i)
+        after.pass(m_items.at(i).opening, m_items.at(i).closing);
+    if (after.found() > 0) {
+        // The next condition now begins the group, so it also takes the relation that joined the
+        // group to what stands before it: "A and (B or C)" without B is "A and (C)", not "A or (C)".
+        Item &next = m_items[index];
+        next.opening += after.found();
+        next.relation = gone.relation;
+    }
+
+    PartnerSearch before(closings);
+    for (int i = index - 1; i >= 0 && !before.done(); --i)
+        before.pass(m_items.at(i).closing, m_items.at(i).opening);
+    m_items[index - 1].closing += before.found();
 }
 
 void QueryConditions::clear()
@@ -190,8 +261,12 @@
     QStringList list;
     // An item's parentheses enclose its joining word here, whereas where() writes "and" or "or"
     // before the opening ones.
-    for (const Item &item : m_items)
-        list << QString(item.opening, QLatin1Char('(')) + item.entry + QString(item.closing, QLatin1Char(')'));
+    for (int i = 0; i < m_items.size(); ++i) {
+        const Item &item = m_items.at(i);
+        const QString joint = i > 0 ? JoiningWord(item.relation) : QString();
+        list << QString(item.opening, QLatin1Char('(')) + joint + item.entry
+                    + QString(item.closing, QLatin1Char(')'));
+    }
     return list;
 }
 
